The test input for the key list spells out the same public key three times, another key twice, and the pairing credential's comment three times. A reader has to compare long Base64 strings to see which lines share a key, and replacing one means finding each copy. State each of these repeated parts once, while the text the tests read stays byte for byte the same.

kFile is one long run of adjacent string literals. The ed25519 key on the "me@l\u00e4ptop" line comes back in full on the line whose comment pretends to be a record, and again in the small input that TellsUsableKeys builds for an expired key. The key of the live pairing credential is repeated on the line left by a dead run. The comment "ostlink temporary credential ostlink-temporary" stands on three lines. Nothing in the text says that these repetitions are deliberate, and a slip in one copy would give two different keys.

I want a name for each of the three repeated parts: kPlainKey, kPairingKey and kPairingComment. The two key constants hold the key type and the Base64 data without a trailing space, so each use shows its own separators and line ending. Keys that occur once, such as the one on the expired pairing line and the RSA key, stay inline, because naming them would only send the reader elsewhere. A helper that builds a whole line from options, key and comment would hide the exact quoting and the order of options, which are part of what this input exercises.

The constants are const std::string, because the pieces are joined with operator+ and a std::string_view does not concatenate with std::string in the C++20 these tests use. They have to be defined above kFile in the same file, so that they are initialized before kFile is built from them. Adjacent literals are still merged before operator+ applies, so each + has a std::string on one side. I prefer this to fmt::format, since the text includes bytes that are not valid UTF-8 and has no need to be interpreted as a format string.

The expired case needs some care about lifetime. Today it passes a string literal to read_key_rows, and a literal lives for the whole program. KeyRow::text is a std::string_view into the text that was read, so passing the concatenation directly would leave that member dangling once the statement ends. The test only looks at expired and usable(), but a named local string keeps the whole row valid and costs one line.

The resulting characters must not change. The live pairing line is now the options ending in expiry-time="20991231Z", a space, the key, a space, the comment and a line feed; joining the constants gives that same sequence. The expired input is still expiry-time="19991231", a space, the same key and a line feed, so it still has to give one row with expired true and usable() false. The existing expectations can therefore stay as they are, and they are the right check on this work: a lost space or line feed would alter the rows. I leave the expected values written out instead of deriving them from the new constants, so that they remain independent of the input.

@@ -22,6 +22,12 @@
 
 constexpr uint64_t kNow = 1797416352;  // 2026-12-16T10:19:12Z
 
+// The parts that several input lines share, without the spaces around them.
+// They stand above kFile because it is built from them.
+const std::string kPlainKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBUk/qvzN1kyAqt5Rxl0hFF439NgpEzhXMl3b//k5yRX";
+const std::string kPairingKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIPmWkyh3OFDYA+S6tgv/kExONxmKbShOOQS20ZT3SBqm";
+const std::string kPairingComment = "ostlink temporary credential ostlink-temporary";
+
 // One line of every kind: comment, blank, CRLF, options, a device ostlink
 // enrolled (with a long name and one whose comment pretends to be a record),
 // broken keys, the pairing credential expired, live and left by a dead run, a key added by hand
@@ -29,27 +35,24 @@
 // Fingerprints as ssh-keygen -l prints them.
 const std::string kFile =
     "# my keys\n"
-    "\n"
-    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBUk/qvzN1kyAqt5Rxl0hFF439NgpEzhXMl3b//k5yRX me@l\u00e4ptop\r\n"
+    "\n" +
+    kPlainKey + " me@l\u00e4ptop\r\n"
     "from=\"10.0.0.0/8\" ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIEX6fjc9uu3ST5+ZE9dh7UY6+5J2uwBiXPVf6SQ8X5hZ "
     "phone@test ostlink:v1,date=2026-12-16T10:19:12Z,name=Alice's%20iPhone\n"
     "ssh-ed25519 AAAA*broken\n"
     "restrict,command=\"'/bin/ostlink' exchange --socket '/tmp/a b/exchange.sock'\",expiry-time=\"20200101Z\" "
-    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIIkqeTGvaTyfqtXO9paWzBqExxqGo5MPWCdXaW2AvNSJ "
-    "ostlink temporary credential ostlink-temporary\n"
-    "restrict,command=\"x\",expiry-time=\"20991231Z\" "
-    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIPmWkyh3OFDYA+S6tgv/kExONxmKbShOOQS20ZT3SBqm "
-    "ostlink temporary credential ostlink-temporary\n"
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIIkqeTGvaTyfqtXO9paWzBqExxqGo5MPWCdXaW2AvNSJ " +
+    kPairingComment + "\n"
+    "restrict,command=\"x\",expiry-time=\"20991231Z\" " +
+    kPairingKey + " " + kPairingComment + "\n"
     "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAgQDwGdxKo0X5QINJFILbW0gcEy9MmYKST/RZ/cX+6OznN/8XTzU7bDVEx6GycTZGk1tW"
     "tSgZqfBuABL3kUdQp/7sI81Xdg7UV0hc2Xqk1ksjhtbsZ9SlPQIR5XM1k5TaJa59YgWfCCgfOMngWzlujSXEcrDMmQXaqpzjhfS5v7FtdQ== "
-    "evil\x1b[31mred\n"
-    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBUk/qvzN1kyAqt5Rxl0hFF439NgpEzhXMl3b//k5yRX "
-    "ostlink:v1,date=2001-01-01T00:00:00Z,name=Fake ostlink:v1,date=2026-12-01T08:00:00Z,"
+    "evil\x1b[31mred\n" +
+    kPlainKey + " ostlink:v1,date=2001-01-01T00:00:00Z,name=Fake ostlink:v1,date=2026-12-01T08:00:00Z,"
     "name=A%20device%20name%20far%20too%20long%20for%20its%20column%20in%20the%20table\n"
     "restrict,expiry-time=\"20991231\",command=\"'/bin/ostlink' exchange --socket "
-    "'/nonexistent/ostlink-gone/exchange.sock'\" "
-    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIPmWkyh3OFDYA+S6tgv/kExONxmKbShOOQS20ZT3SBqm "
-    "ostlink temporary credential ostlink-temporary\n"
+    "'/nonexistent/ostlink-gone/exchange.sock'\" " +
+    kPairingKey + " " + kPairingComment + "\n"
     "\xff\xfe ssh-ed25519\n"
     "  # indented comment";
 
@@ -121,9 +124,9 @@
   std::string usable;
   for (const auto& row : read_key_rows(kFile, kNow)) usable += fmt::format("{}:{} ", row.line, row.usable());
   EXPECT_EQ(usable, "3:true 4:true 5:false 6:false 7:false 8:true 9:true 10:false 11:false ");
-  const auto expired = read_key_rows(
-      "expiry-time=\"19991231\" ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBUk/qvzN1kyAqt5Rxl0hFF439NgpEzhXMl3b//k5yRX\n",
-      kNow);
+  // A named string, because the rows keep views into the text they were read from.
+  const std::string expired_file = "expiry-time=\"19991231\" " + kPlainKey + "\n";
+  const auto expired = read_key_rows(expired_file, kNow);
   // Stops before expired[0] is read, which would be out of range if the line gave no row.
   ASSERT_EQ(expired.size(), 1u);
   EXPECT_TRUE(expired[0].expired);
